The RtpStream tests give every sender report an arrival time of 0.0, long before the packets listed around it. The event lists claim to describe steps on the receiver's clock, yet a report row has nowhere to state when it arrives, and the BYE row holds only a zero. As a result, the tests cannot say how a source's reports relate to the two seconds of silence after which another source takes over. Let reports arrive at realistic times, reject lists that run backwards, and cover reports around a takeover, including a restart within a session. Existing expected packet times must stay.

The fault is in the helper timesOf. It passes a packet's arrival to accept through ntpOrNow, but for a report it uses ntpOrNow as the NTP time and calls addReport(report, 0.0). The second parameter of addReport is the receiver's time in seconds, the same clock that accept gets. So every report in these tests claims to have arrived at time zero, while the packets next to it arrive at 5, 10 or 50 seconds.

The cause is the shape of Event. The field ntpOrNow has two meanings, depending on the kind of the event, so a report row has room for its NTP time and none for its arrival. The literal 0.0 fills that gap. The comment above the struct already says that each step happens at a time of the receiver's clock, which is true of packets but not of reports. The BYE row has the same weakness in a milder form: its time is simply 0.

This matters because RtpStream decides by time which source it follows. A packet of another source takes over once the followed one has said BYE or has been silent for kSourceTimeout, which is 2.0 seconds. The stream keeps the time at which it last saw its source, and a report of that source is probably a sign of life as well, since addReport has little other use for an arrival time. If that is so, a report at 0.0 sets the last sign of life back to zero.

A small example shows the effect. Take a packet of kSource at 5.0, a report of kSource, and a packet of kOther at 5.6. With the present helper the report arrives at 0.0, so a stream that counts reports sees 5.6 seconds of silence and lets kOther take over, although kSource sent a packet 0.6 seconds earlier. With the report at 5.5, the silence is 0.1 seconds if reports count and 0.6 seconds if they do not. Both are below two seconds, so the packet of kOther is dropped in either case, and NAN is the right expectation.

I split the double-purpose field. Event gets now, the arrival for all three kinds, and keeps expected in the same position. A separate ntp follows as the last member and defaults to 0.0. Packet rows therefore keep their five values with the same meaning, and only the report and BYE rows need new numbers. RtpFields in the test support already uses default member initialisers, so the aggregate initialisation suits the language version in use.

I also consider keeping five members and letting expected hold the NTP time of a report. That would save a column, but it would recreate the kind of double meaning that hides this fault now. Another idea is to have timesOf reuse the arrival of the preceding packet for each report. That is shorter still, but a list that starts with a report has no preceding packet, and no case could place a report at a chosen distance from a takeover.

The first list shows that the conversion itself is harmless. Its first report is now {R, kSource, 2000, 1000.0, 0}, which gives an NTP time of 1000.0 and an arrival of 0.0. It becomes {R, kSource, 2000, 51.05, 0, 1000.0}, which gives the same NTP time and an arrival of 51.05, between the packets at 50.7 and 51.1. The packet with timestamp 2000 is still expected at 51.0, because a first report lets the time line go on without a jump.

The existing expectations have to hold for the other converted rows as well. They already assume correct packet times while each report arrives at 0.0, so the arrival of a report cannot be part of the offset calculation. Apart from that, the arrival can only matter for the silence of the followed source. In the converted lists, no foreign packet has to wait out a silence after a report of the followed source: the one change of source there follows a BYE. The expected values therefore stay as they are.

I want the helper to notice when a list does not make sense in time. It remembers the arrival of the previous event and expects each new one not to be earlier, and the message names both times. This is what would expose a forgotten zero in a later row. Equal arrivals remain allowed, because two datagrams can carry the same reading of the clock. The check is an EXPECT_GE and not an ASSERT_GE, since timesOf returns a vector and a fatal assertion needs a void function.

With arrivals available, the first thing to pin down is that they do not leak into the packet times. One case has a report for timestamp 2000 arriving at 5.2, although that timestamp stands for 6.0, and a report for timestamp 3000 arriving at 7.7, after its packet. The first report ties NTP 700.0 to 6.0. The second says 701.2, so timestamp 3000 moves to 7.2 and timestamp 4000 is expected at 8.2. Neither 5.2 nor 7.7 appears in that sum.

The next cases concern takeovers. After a packet at 5.0 and a report at 5.5, a foreign packet at 6.9 must be dropped, because even the packet is only 1.9 seconds old. With the same start, a foreign packet at 7.6 must be accepted, because the report is 2.1 seconds old and the packet 2.6. I choose these values on purpose so that they hold whether or not a report counts as a sign of life. RtpStream's description speaks only of silence, and I do not want a test to settle that question by guessing.

There is also the opposite direction: a report from the source that is not followed. It is held for that source and says nothing about the followed one. With the last packet of kSource at 5.0 and a report of kOther at 6.5, a packet of kOther at 7.1 should take over, since kSource has been silent for 2.1 seconds. Its time is its arrival, 7.1, and a packet 1000 ticks later belongs at 8.1. With every report at 0.0, a stream that wrongly took this report as life of kSource could go unnoticed.

A restart inside a session deserves its own test, because there the new sender's first report does move its packets. The first source ties NTP 500.0 to 10.0, so the session's offset is -490. A foreign packet at 10.2 is dropped, and one at 13.0 takes over and is timed at 13.0. Its report ties timestamp 570 to NTP 503.7, so the packet with that timestamp is expected at 13.7 rather than at 13.5, where the RTP clock alone would put it.

The test with two streams on one session only needs arrivals for its reports: 10.02 for video and 10.055 for audio, each between the neighbouring packets of its own list. The video list still runs completely before the audio list, so the video report sets the session's offset first, which also matches the order of the two arrivals. The order check works within one list, and that is enough because each call of timesOf feeds one stream.

@@ -20,27 +20,31 @@
     enum Kind { Packet, Report, Bye } kind;
     uint32_t ssrc;
     uint32_t rtp;
-    double ntpOrNow; // Report: its NTP time; Packet: its arrival
-    double expected; // Packet: its time, NAN when dropped
+    double now;       // its arrival, not before that of the event listed ahead of it
+    double expected;  // Packet: its time, NAN when dropped
+    double ntp = 0.0; // Report: its NTP time
 };
 
 std::vector<double> timesOf(mh::RtpStream& stream, const std::vector<Event>& events)
 {
     std::vector<double> times;
+    double last = 0.0; // the arrival of the event before
     for (const Event& event : events) {
+        EXPECT_GE(event.now, last) << "an event at " << event.now << " is listed after one at " << last;
+        last = event.now;
         if (event.kind == Event::Report) {
             mh::SenderReport report;
             report.ssrc = event.ssrc;
             report.rtpTimestamp = event.rtp;
-            double seconds = std::floor(event.ntpOrNow);
+            double seconds = std::floor(event.ntp);
             report.ntpMsw = static_cast<uint32_t>(seconds);
-            report.ntpLsw = static_cast<uint32_t>((event.ntpOrNow - seconds) * 4294967296.0);
-            stream.addReport(report, 0.0);
+            report.ntpLsw = static_cast<uint32_t>((event.ntp - seconds) * 4294967296.0);
+            stream.addReport(report, event.now);
         } else if (event.kind == Event::Bye) {
             stream.bye(event.ssrc);
         } else {
             double time = NAN;
-            if (!stream.accept(event.ssrc, event.rtp, event.ntpOrNow, &time))
+            if (!stream.accept(event.ssrc, event.rtp, event.now, &time))
                 time = NAN;
             times.push_back(time);
         }
@@ -80,26 +84,57 @@
         {"from the first packet's arrival by the RTP clock; a report moves only the offset",
          {{P, kSource, 1000, 50.0, 50.0},
           {P, kSource, 1500, 50.7, 50.5},
-          {R, kSource, 2000, 1000.0, 0}, // the first: the time line goes on without a jump
+          {R, kSource, 2000, 51.05, 0, 1000.0}, // the first: the time line goes on without a jump
           {P, kSource, 2000, 51.1, 51.0},
-          {R, kSource, 3000, 1001.1, 0}, // the sender's clock runs a little fast: 0.1 s later from here
+          {R, kSource, 3000, 51.95, 0, 1001.1}, // the sender's clock runs a little fast: 0.1 s later from here
           {P, kSource, 3000, 52.0, 52.1},
           {P, kSource, 2500, 52.1, 51.6}, // out of order: half a second before the last, by the RTP clock
-          {R, kSource, 3000, 1001.1, 0},  // repeated: changes nothing
+          {R, kSource, 3000, 52.15, 0, 1001.1}, // repeated: changes nothing
           {P, kSource, 2600, 52.2, 51.7}}},
         {"a report before any packet",
-         {{R, kSource, 5000, 2000.0, 0}, {P, kSource, 5000, 10.0, 10.0}, {P, kSource, 6500, 10.1, 11.5}}},
+         {{R, kSource, 5000, 9.9, 0, 2000.0},
+          {P, kSource, 5000, 10.0, 10.0},
+          {P, kSource, 6500, 10.1, 11.5}}},
+        {"a report's own arrival, early or late, times nothing",
+         {{P, kSource, 1000, 5.0, 5.0},
+          {R, kSource, 2000, 5.2, 0, 700.0}, // its timestamp stands for 6.0
+          {P, kSource, 3000, 7.0, 7.0},
+          {R, kSource, 3000, 7.7, 0, 701.2}, // after the packet of its timestamp: 0.2 s later from here
+          {P, kSource, 4000, 8.0, 8.2}}},
         {"a report of another source changes nothing",
-         {{P, kSource, 1000, 5.0, 5.0}, {R, kOther, 1000, 9999.0, 0}, {P, kSource, 2000, 5.9, 6.0}}},
+         {{P, kSource, 1000, 5.0, 5.0},
+          {R, kOther, 1000, 5.4, 0, 9999.0},
+          {P, kSource, 2000, 5.9, 6.0}}},
         {"another source is dropped while the stream's lives",
          {{P, kSource, 1000, 5.0, 5.0}, {P, kOther, 1000, 5.1, NAN}, {P, kSource, 1100, 5.2, 5.1},
           {P, kOther, 1200, 7.1, NAN}}},
         {"another source takes over after two seconds of silence",
          {{P, kSource, 1000, 5.0, 5.0}, {P, kOther, 7000, 6.9, NAN}, {P, kOther, 7100, 7.0, 7.0},
           {P, kSource, 1100, 7.1, NAN}}},
+        {"a report of the followed source does not let another one in",
+         {{P, kSource, 1000, 5.0, 5.0},
+          {R, kSource, 1500, 5.5, 0, 700.0},
+          {P, kOther, 1000, 5.6, NAN},
+          {P, kOther, 1100, 6.9, NAN},
+          {P, kSource, 3000, 7.1, 7.0}}},
+        {"another source takes over after two seconds without a packet or a report",
+         {{P, kSource, 1000, 5.0, 5.0},
+          {R, kSource, 1500, 5.5, 0, 700.0},
+          {P, kOther, 7000, 7.6, 7.6},
+          {P, kSource, 3700, 7.7, NAN},
+          {P, kOther, 8000, 8.5, 8.6}}},
+        {"a report of another source is no sign of life of the followed one",
+         {{P, kSource, 1000, 5.0, 5.0},
+          {R, kOther, 6500, 6.5, 0, 800.0},
+          {P, kOther, 7100, 7.1, 7.1},
+          {P, kOther, 8100, 8.0, 8.1}}},
         {"another source takes over after a BYE, with the report it sent before",
-         {{P, kSource, 1000, 5.0, 5.0}, {R, kOther, 300, 800.0, 0}, {B, kSource, 0, 0, 0},
-          {P, kOther, 300, 5.1, 5.1}, {R, kOther, 1300, 801.0, 0}, {P, kOther, 1300, 6.0, 6.1}}},
+         {{P, kSource, 1000, 5.0, 5.0},
+          {R, kOther, 300, 5.02, 0, 800.0},
+          {B, kSource, 0, 5.04, 0},
+          {P, kOther, 300, 5.1, 5.1},
+          {R, kOther, 1300, 5.9, 0, 801.0},
+          {P, kOther, 1300, 6.0, 6.1}}},
         {"timestamps wrap", {{P, kSource, 0xFFFFFF00u, 5.0, 5.0}, {P, kSource, 0x64, 5.3, 5.356},
                              {P, kSource, 0xFFFFFE00u, 5.4, 4.744}}},
     };
@@ -109,6 +144,23 @@
     }
 }
 
+// A sender that restarts after a silence: its first packet is timed by its
+// arrival, and its first report puts it back on the session's time line.
+TEST(RtpStream, ARestartedSenderComesBackToTheSessionsTimeLine)
+{
+    const Event::Kind P = Event::Packet, R = Event::Report;
+    mh_session_timeline* session = mh_session_timeline::create();
+    mh::RtpStream stream(1000.0, session);
+    mh_session_timeline::release(session); // the stream holds it
+    std::vector<Event> events = {{P, kSource, 1000, 10.0, 10.0},
+                                 {R, kSource, 1000, 10.1, 0, 500.0},
+                                 {P, kOther, 50, 10.2, NAN},
+                                 {P, kOther, 70, 13.0, 13.0},
+                                 {R, kOther, 570, 13.1, 0, 503.7},
+                                 {P, kOther, 570, 13.5, 13.7}};
+    expectTimes(timesOf(stream, events), expectedOf(events), "restarted");
+}
+
 // The media of one description: the second stream's first report moves it
 // onto the time line the first one set, which keeps the two in step; the
 // pieces of a frame it was in the middle of keep their time.
@@ -118,10 +170,13 @@
     mh_session_timeline* session = mh_session_timeline::create();
     mh::RtpStream video(1000.0, session), audio(1000.0, session);
     mh_session_timeline::release(session); // the streams hold it
-    std::vector<Event> videoEvents = {{P, kSource, 1000, 10.0, 10.0}, {R, kSource, 1000, 500.0, 0},
+    std::vector<Event> videoEvents = {{P, kSource, 1000, 10.0, 10.0},
+                                      {R, kSource, 1000, 10.02, 0, 500.0},
                                       {P, kSource, 1400, 10.41, 10.4}};
-    std::vector<Event> audioEvents = {{P, kOther, 0, 10.05, 10.05}, {R, kOther, 100, 500.2, 0},
-                                      {P, kOther, 0, 10.06, 10.05}, {P, kOther, 100, 10.16, 10.2},
+    std::vector<Event> audioEvents = {{P, kOther, 0, 10.05, 10.05},
+                                      {R, kOther, 100, 10.055, 0, 500.2},
+                                      {P, kOther, 0, 10.06, 10.05},
+                                      {P, kOther, 100, 10.16, 10.2},
                                       {P, kOther, 200, 10.25, 10.3}};
     expectTimes(timesOf(video, videoEvents), expectedOf(videoEvents), "video");
     expectTimes(timesOf(audio, audioEvents), expectedOf(audioEvents), "audio");
